ErrFbAccess.log and FB_ERROR.LOG gain lines with every report and are never trimmed, so on a computer that runs for years they grow without any bound until someone deletes them by hand. Keep their size in check: once one of these logs has reached 4 MiB, the next report should start a fresh file, and the full one should stay beside it with ".old" added to its name, replacing an earlier ".old". Recording the error matters more than tidying, so when the full log cannot be moved, the report is still appended to it as today.

Both error logs that gain lines go through WriteLog, which builds the path with JoinPath and hands it straight to WriteLines together with the append flag. Nothing on that way looks at how large the file already is. WriteErrFbAccess passes true for the ".log" and false for the ".txt", so the ".txt" stays small by itself, while the ".log" only ever grows.

The growth is slow on a healthy computer, but it is not slow everywhere. The database code across the program reports through HandleIBError, often with an empty message, so the operator sees nothing while the log gets longer. LogConnectionFailure does the same for a server that is down. A log that nobody is told about is also a log that nobody cleans up.

I want a bound that keeps recent history. Cutting the file to zero at a limit would throw away exactly the lines someone is about to read. Renaming the full log to its own name plus ".old" keeps the last full stretch whole, and the current name keeps holding the newest lines. One old generation is enough: the space per log stays at roughly twice the limit, plus whatever the last report before each move adds beyond it.

The right place is WriteLog, just before WriteLines and only when append is true. There the full path is known, and the empty-folder case has already returned. Putting the move into WriteErrFbAccess would miss FB_ERROR.LOG, and putting it into WriteLines would mix a naming policy into a function that only writes bytes to a path. With the check in WriteLog, both logs get the same rule, and the files that are replaced on each report are left out by the flag.

For the limit I take 4 MiB, which is 4194304 bytes. A report in ErrFbAccess.log is two lines of a few hundred bytes, so that is room for thousands of errors, and the file still opens in any editor. The comparison is "at least the limit", and it looks at the size before the new lines are added. A log can therefore end somewhat above the limit, by at most the report that crossed it when a single program writes. I prefer that to splitting a report between two files.

Take an ErrFbAccess.log of exactly 4194304 bytes and one more database error. Under the present lines the two new lines go to the end of that file, and it keeps growing. Under the new lines the file becomes ErrFbAccess.log.old with its 4194304 bytes untouched, and a new ErrFbAccess.log holds just the two new lines. With a log of 4194303 bytes the size test is false, no file is renamed, and the two lines are appended exactly as they are now.

Several programs on one computer may write to the same log folder, so the move needs some care. If two of them both see a full log and both rename, the second could push the nearly empty new log over the ".old" and destroy the history just saved. So I open the log, take an flock on it, and then compare the device and inode of the held file with those of the file now under the name. A program that comes late holds the lock on the moved file, finds a different file under the name, and leaves it alone.

The lock must not make the error path wait, because an error report often runs while something else is already wrong. I therefore ask for it with LOCK_NB, and a program that does not get it simply goes on to its append. If the other program renames the file in between, those lines land either in the new log or, through a descriptor that is already open, at the end of the ".old". Either way they are kept.

Opening the log for writing, rather than for reading, is deliberate. If this user may not write the file, the open fails and the log stays where it is, so the append that follows fails and is collected in failures as before. With a read-only open, a write-protected log in a writable folder would be moved away and silently replaced once it was full, which would hide a condition that the present code reports.

Only a regular file is moved, and I check that with lstat. A folder or a device under the log's name has to keep producing whatever result the append gives today. A symbolic link is left alone as well: renaming it would move the link and not the log, and the fresh file would land in the wrong place. The cost is that a log reached through a link keeps growing, which I accept because somebody set up that link on purpose.

Permissions are the less obvious trap. If an administrator has made the log writable for several users, a fresh file created with plain 0644 would shut the others out after the first move. So the successor is created straight after the rename with the permission bits of the old log, plus write permission for its owner, who is now the current user. O_EXCL makes sure that a file another program has just created is not touched. The group follows the folder's usual rules, and I do not try to copy it.

Failures of the move itself are not added to the list of log failures. That list says that error information could not be written, and after a failed rename the information is still written, only to a longer file. The append afterwards works on whatever the name leads to, and WriteLines keeps reporting its own failures with its own reason. The next report simply tries the move again.

FB_ERROR.LOG may be written to the program parent folder or to the log folder, and each attempt goes through WriteLog with its own folder. The ".old" therefore appears beside the log it came from, and a computer can have one in each place. If the rename works in the first folder but the write after it fails there, the full log is safe under its old name and the fallback proceeds as it does now. I note this in the comments at the two writers and at the top of the file, since the extra name is something a support person will meet. Whether any outside script collects these logs by name still has to be checked; it would probably want the ".old" as well.

A test can set the size with std::filesystem::resize_file instead of writing real lines. It should pin both sides of the limit, the replacement of an existing ".old", and the permission bits of the new log. It should also put a non-empty folder under the ".old" name, so that the rename fails, and check that the report is still appended to the full log and that no warning appears. The ".txt" deserves a check too: a large one is replaced and leaves no ".old" behind.

@@ -5,6 +5,9 @@
  * collected in a list passed down through the writers. The global AppTerminating flag, set on a
  * lost connection or a consistency-check failure, silences every later HandleIBError and
  * LogConnectionFailure call. Log text is converted to CP932, and every line ends in CR LF.
+ * A log that is appended to is moved aside once it has reached kLogSizeLimit: it gets ".old"
+ * added to its name, replacing an earlier one, and the report starts a fresh file. A move that
+ * fails is not reported, since the lines are then appended to the full log.
  */
 #include "foundation/errors/ErrorHandling.h"
 
@@ -19,11 +22,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Both hooks start empty, and each use checks for an installed function before calling it.
@@ -39,6 +45,12 @@
     "何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)との通信が切断されました。";
 constexpr std::string_view kStandAloneNote = "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
 constexpr std::string_view kLogFailureText = "エラー情報をログファイルに書き込めませんでした。";
+
+// The size in bytes (4 MiB) from which a log is moved aside before the next lines are appended. It
+// is compared with the size before the append, so a report is never split between two files.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+// Added to the whole file name of a log that is moved aside: "ErrFbAccess.log.old".
+constexpr std::string_view kOldLogSuffix = ".old";
 
 struct TLogFailure {
     std::string Path;
@@ -187,6 +199,51 @@
     return true;
 }
 
+// Whether a log is to be moved aside: a regular file that has reached the limit. A folder, a
+// device or a symbolic link under the log's name is never moved.
+bool IsFullLog(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size >= kLogSizeLimit;
+}
+
+// Creates the empty log that follows a moved one, with the permission bits of the old log, so that
+// every user who could append to the old one can append to the new one. A file that another program
+// has created in the meantime is left as it is.
+void CreateNextLog(const std::string& path, mode_t oldMode)
+{
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd)
+        ::fchmod(fd.Get(), (oldMode & 0777) | S_IWUSR);
+}
+
+// Moves a full log to its ".old" name, replacing an earlier one. Every failure leaves the log in
+// place without a word: the caller appends to it then, and reports the append if that fails.
+void MoveFullLogAside(const std::string& path)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !IsFullLog(named))
+        return;
+    // Opened for writing, so a log this user may not write stays where it is and the append
+    // reports it.
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd)
+        return;
+    // Another program that holds the lock is moving the same log; the error path does not wait.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The name may lead to a new log by now, moved and created by another program between the open
+    // and the lock. Moving that one would replace the full log just put aside.
+    struct stat held {};
+    if (::fstat(fd.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino || !IsFullLog(named))
+        return;
+    const std::string oldPath = path + std::string(kOldLogSuffix);
+    if (std::rename(path.c_str(), oldPath.c_str()) != 0)
+        return;
+    CreateNextLog(path, held.st_mode);
+}
+
 void WriteLog(const std::string& folder, std::string_view name, const std::vector<std::string>& lines, bool append,
               TLogFailures& failures)
 {
@@ -197,12 +254,16 @@
         return;
     }
     const std::string path = JoinPath(folder, name);
+    // A file that is replaced on every call cannot pile up, so only appended logs are checked.
+    if (append)
+        MoveFullLogAside(path);
     std::string reason;
     if (!WriteLines(path, lines, append, reason))
         failures.push_back({path, reason});
 }
 
-// The program parent folder first, the log folder when that fails.
+// The program parent folder first, the log folder when that fails. A full log is moved aside
+// within its own folder, so each of the two folders may hold an ".old" of its own.
 void WriteFBErrorLog(std::string_view name, const std::vector<std::string>& lines, bool append, TLogFailures& failures)
 {
     // A failure in the program parent folder is kept in first and reported only if the log folder
@@ -226,7 +287,8 @@
 void WriteErrFbAccess(const std::vector<std::string>& lines, TLogFailures& failures)
 {
     // Both files stay in LogDir with no fallback folder. The .txt is truncated on every call, so
-    // it holds only the latest lines.
+    // it holds only the latest lines. The .log keeps growing up to kLogSizeLimit and then goes on
+    // in a fresh file, with the full one beside it as ".log.old".
     const std::string logName(ErrorLogBaseName);
     WriteLog(SystemDef.LogDir, logName + ".log", lines, true, failures);
     WriteLog(SystemDef.LogDir, logName + ".txt", lines, false, failures);
